When the player switches to another browser tab, or the window is hidden in some other way, the game is not told. The application pause hooks run when the window is minimised, but hiding it passes without a pause, so the game gets no chance to store its progress before the tab is closed.

Hiding the window should send the same pause as minimising it, and showing it again should send the resume. A window that is both hidden and minimised should give one pause and one resume, and the first show of a new window should send nothing.

HandleEvent turns SDL_WINDOWEVENT_MINIMIZED into SendPause(true) and SDL_WINDOWEVENT_RESTORED into SendPause(false). It has no case for SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_SHOWN, so a window that disappears without being minimised never reaches SendPause. In a browser that is the usual way to leave a game: SDL reports a tab going into the background as the window being hidden, not as it being minimised.

The missing pause costs more than a game that keeps running out of sight. Runtime raises AfterPauseHooks after the pause hooks so that whatever they stored is saved, because a paused app may be killed without warning. A background tab is in the same position, since the player can close it without ever returning to it. SendPause is therefore the right signal for a hidden window, and no new kind of notification is needed.

The simplest version would call SendPause(true) on HIDDEN and SendPause(false) on SHOWN, but it is wrong in two ways. SDL also reports SHOWN for a window that has just been created, so the first event of a session would be a resume with no pause before it. The RESTORED case already guards against that same mistake with minimised_, because SDL reports a restore for a maximised window that returns to its normal size.

The second problem is overlap. Some desktops probably report a minimised window as hidden too, so both events arrive for one action of the player. The simple version would then run the pause hooks twice on the way out and the resume hooks twice on the way back. I want the hidden and minimised states to be considered together, so that the pause goes out with the first of them and the resume waits until both are over.

That needs one more piece of state beside minimised_. A member would be the obvious place, but the class declaration is in a header that I want to leave alone for a change this local. A static flag in the anonymous namespace would work for a single window, but it would survive that window, and the next one could start out marked as hidden. SDL_SetWindowData avoids this, because it attaches a named pointer to the SDL window itself and the entry goes away when that window is destroyed.

I also considered reading SDL_WINDOW_HIDDEN from SDL_GetWindowFlags and storing nothing. The flags describe the window as it is now, while HandleEvent works through events that were queued earlier. If a hide and a show are both waiting, the flag already says shown when the hide is handled. The flag also cannot tell whether a pause was sent, which is what the SHOWN case has to know. A mark that changes only when the event is handled answers both questions.

The helpers are small. IsHidden checks whether the entry named by hiddenMark is non-null, and SetHidden stores the window's own pointer or passes null, which makes SDL drop the entry. HandleHidden returns at once if the mark already matches the event. Otherwise it updates the mark and calls SendPause only if the window is not minimised. The other half of the rule is in the MINIMIZED and RESTORED cases, which leave SendPause alone while IsHidden is true.

Take a tab that goes into the background and comes back, so that the events are HIDDEN and then SHOWN with minimised_ false throughout. Under the present lines neither event sends anything. With the new handling, HIDDEN finds no mark, sets it and calls SendPause(true), and SHOWN finds the mark, clears it and calls SendPause(false). A SHOWN that arrives first, as it does for a new window, finds no mark and asks for the state it already has, so nothing is sent.

Now take the sequence HIDDEN, MINIMIZED, SHOWN, RESTORED. Today the pause comes from MINIMIZED and the resume from RESTORED. Afterwards HIDDEN sends the pause and MINIMIZED only sets minimised_. SHOWN clears the mark but sends nothing, because the window is still minimised, and RESTORED sends the resume. If RESTORED comes before SHOWN, RESTORED clears minimised_ in silence and SHOWN sends the resume. Either order gives one pause and one resume.

A window that is only ever minimised behaves as it does now, because IsHidden is false and both conditions reduce to the present ones. I keep sending a pause for each MINIMIZED event instead of suppressing a repeated one, since that is today's behaviour and the feature does not depend on it. The new logic does rely on SHOWN following HIDDEN: if a platform sent only RESTORED after both states, the resume would not come. SDL treats hidden and shown as opposite states, so I accept that.

SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND stay outside this bookkeeping. They call SendPause directly, and the comment above them says that mobile systems send them instead of the minimise and restore events. Merging them would change when a mobile game gets its resume, which nobody needs for hidden windows. I extend that comment so the separation reads as deliberate, and the description at the top of the file should mention the combined rule as well.

A test should push these events through the window and record what the pause hook receives. The cases worth pinning down are HIDDEN then SHOWN giving true then false, a lone SHOWN giving nothing, and both orders of the overlapping sequence giving exactly one true and one false. Minimise and restore without any hiding should be checked next to them. No extra guard is needed for events that arrive without a runtime, because SendPause already drops them when Runtime::HasCurrent() is false.

@@ -3,7 +3,9 @@
  * Create brings up video, window and context in that order, and the destructor takes them down in
  * reverse. Size and fullscreen changes are copied into Screen, while focus, pause and quit events
  * go to the current Runtime if there is one. HandleFullscreenKey and HandleEvent are separate
- * entry points, each returning whether it took the event.
+ * entry points, each returning whether it took the event. Hiding the window pauses the Runtime
+ * just as minimising it does; a window that is hidden and minimised at once sends one pause, and
+ * one resume when both are over.
  */
 #include "engine/render/Window.h"
 
@@ -31,6 +33,31 @@
 // Events can arrive while no Runtime exists; they are then dropped.
 void SendPause(bool paused) {
     if (Runtime::HasCurrent()) Runtime::Current().SendApplicationPause(paused);
+}
+
+// SDL can attach named pointers to a window; the one with this name is set while the window is
+// hidden. It belongs to the SDL window and goes with it, so a new window always starts without it.
+constexpr const char* hiddenMark = "engine.hidden";
+
+bool IsHidden(SDL_Window* window) {
+    return SDL_GetWindowData(window, hiddenMark) != nullptr;
+}
+
+// Only null or non-null matters, and the window's own pointer is a non-null one at hand. Null makes
+// SDL drop the entry.
+void SetHidden(SDL_Window* window, bool hidden) {
+    SDL_SetWindowData(window, hiddenMark, hidden ? window : nullptr);
+}
+
+// The mark follows the events and not SDL_WINDOW_HIDDEN: that flag tells how the window is now,
+// which may already differ from the event being handled.
+void HandleHidden(SDL_Window* window, bool hidden, bool minimised) {
+    // SDL also reports a newly created window as shown; without a hide before it, that must not
+    // send a resume.
+    if (IsHidden(window) == hidden) return;
+    SetHidden(window, hidden);
+    // A minimised window has sent its pause already, and stays paused until it is restored.
+    if (!minimised) SendPause(hidden);
 }
 
 void SendFocus(bool focused) {
@@ -217,7 +244,9 @@
         case SDL_QUIT:
             if (Runtime::HasCurrent()) Runtime::Current().RequestQuit();
             return true;
-        // Mobile systems send these two instead of the minimise and restore events below.
+        // Mobile systems send these two instead of the minimise and restore events below. They go
+        // straight to the Runtime and take no part in tracking whether the window is hidden or
+        // minimised.
         case SDL_APP_WILLENTERBACKGROUND:
             SendPause(true);
             return true;
@@ -242,13 +271,24 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             minimised_ = true;
-            SendPause(true);
+            // A hidden window has sent its pause already: some desktops report both for one
+            // minimise.
+            if (!IsHidden(window_)) SendPause(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
             // SDL also reports a restore when a maximised window returns to its normal size; the
-            // flag keeps that from sending a resume with no pause before it.
-            if (minimised_) SendPause(false);
+            // flag keeps that from sending a resume with no pause before it. While the window is
+            // still hidden, the resume waits for it to be shown.
+            if (minimised_ && !IsHidden(window_)) SendPause(false);
             minimised_ = false;
+            break;
+        // In a browser, a tab that goes into the background arrives as a hidden window. It may be
+        // closed there without another event, so the game has to hear of it now.
+        case SDL_WINDOWEVENT_HIDDEN:
+            HandleHidden(window_, true, minimised_);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            HandleHidden(window_, false, minimised_);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             if (Runtime::HasCurrent()) Runtime::Current().RequestQuit();
